The tests for `parallelFor` say too little about which thread runs what. The claims that the first iteration runs on the caller and that `onCallingThread()` is true only there are tried on one schedule with chunks of one, and the test records its answers in a way that is itself a data race. Sharpen this: for every sharing the tests use, check the thread limit, that a chunk stays on one thread, and what `onCallingThread()` answers, also after a failed loop. Cover dealt-out chunks larger than one. Painting on the calling thread depends on these promises.

The present test for thread placement runs six iterations with `{.threads = 3, .dynamic = false}`. It stores the thread id of each iteration in `ranOn` and the answer of `onCallingThread()` in `calling`. It then checks that iteration 0 ran on the caller and that `calling[i]` agrees with `ranOn[i] == caller`. Those are the right questions, but they are asked of a single schedule whose chunk is the default of 1.

There is also a fault in the test itself. `calling` is a `std::vector<bool>`, which normally packs its elements as bits, so all six flags share one word. Up to three threads write their flags at the same time, and the standard's guarantee that different elements of a container may be written concurrently explicitly excludes `std::vector<bool>`. One thread can therefore overwrite the bit another has just set. If iteration 0 writes true while iteration 1 writes false to the same word, `calling[0]` may end up false and the test would fail although `parallelFor` did nothing wrong. A race detector would be right to complain as well.

The header promises more than this test asks. `threads` is an upper limit, `chunk` is the number of iterations taken at a time, and with `dynamic` false the first chunk, not merely the first iteration, runs on the calling thread. A test with chunks of one cannot tell the last two apart. If a change dropped `chunk` on the dealt-out path, iteration 0 would still land on the caller and this test would stay green.

So I want one small recorder, `whoRan`, that runs a given number of iterations under a given schedule and returns a `Run` per iteration, holding the thread id and the answer of `onCallingThread()`. Each iteration writes its own struct element, which is a separate memory location, so the race goes away. Simply switching `calling` to `std::vector<char>` would also cure the race, but it would leave the narrow coverage, and a second test would have to repeat the same recording lambda.

Each recorded iteration also sleeps for 100 microseconds. Without that, one thread under a dynamic schedule could take all the iterations before another wakes up, and the check on the number of threads would then see only one. The sleep is no guarantee that several threads take part; it only makes that likely, and no check relies on it. With 24 iterations the total cost is a few milliseconds per schedule at most on an ordinary machine.

The table `kSharings` already holds a dynamic schedule with `.chunk = 4`, but its only dealt-out entry has chunks of one. I add one with `.threads = 3, .chunk = 2, .dynamic = false`. The other tests that walk the table pick it up too, which is welcome, because what they ask holds for any schedule. I choose 24 iterations because that divides evenly by chunks of 1, 2 and 4, and is enough for every thread in the table to receive several chunks.

The new test makes two statements for each sharing. The number of distinct thread ids must not exceed `schedule.threads`, and every iteration must have run on the same thread as the first iteration of its chunk, which is `i - i % chunk` because the loop starts at 0. For the dynamic schedule with chunks of four, iteration 7 is compared with iteration 4. For the new dealt-out entry, iteration 5 is also compared with iteration 4. On one thread, the set must hold at most one id.

I deliberately do not require that the full number of threads shows up. The header says "at most", and OpenMP may grant fewer, for instance under a thread limit set in the environment. An equality check would then fail on a machine where the program behaves correctly. For the same reason, the limit is checked with `EXPECT_LE`, and a run in which a single thread does all the work still passes.

The placement test then loops over the whole table. For all 24 iterations it checks that `calling` matches whether the thread is the caller's, whatever the schedule. For dealt-out schedules it additionally requires that every iteration of the first chunk ran on the caller and was told so. With the new entry, iterations 0 and 1 must both be on the caller, where the present test pins only iteration 0 of a loop with chunks of one. Dynamic schedules are left out of that part, since any free thread may take their first chunk. The test's name changes from the first iteration to the first chunk to match.

`onCallingThread()` must also be true outside any parallel loop, and the present test asks that only after a loop that ended normally. A loop that ends by throwing leaves by another route, so I ask again in the failure test, right after the check that fewer than 100000 calls were made. The existing checks keep their meaning: what the old placement test asked about six iterations is now asked about 24 with the same schedule, and nothing in `parallelFor` itself has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
     {"taken when free", {.threads = 2}},
     {"taken four at a time", {.threads = 2, .chunk = 4}},
     {"dealt out on three threads", {.threads = 3, .dynamic = false}},
+    {"dealt out two at a time", {.threads = 3, .chunk = 2, .dynamic = false}},
     {"on one thread", {.threads = 1}},
 };
 
@@ -37,6 +39,40 @@
   int none = 0;
   parallelFor(1, 0, [&](int) { ++none; });
   EXPECT_EQ(none, 0);
+}
+
+// The thread an iteration ran on, and what onCallingThread() answered there.
+struct Run {
+  std::thread::id thread;
+  bool calling = false;
+};
+
+// Who ran each of the iterations 0 to count - 1. They write to elements of their own (those of a
+// std::vector<bool> would share memory) and take a moment, so that other threads get a turn.
+std::vector<Run> whoRan(int count, const ParallelSchedule& schedule) {
+  std::vector<Run> runs(count);
+  parallelFor(
+      0, count - 1,
+      [&](int i) {
+        runs[i] = {std::this_thread::get_id(), onCallingThread()};
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      },
+      schedule);
+  return runs;
+}
+
+// OpenMP may give fewer threads than asked for, so only the upper limit is certain.
+TEST(ParallelFor, KeepsToTheThreadsAskedForAndAChunkToOneOfThem) {
+  for (const Sharing& sharing : kSharings) {
+    const std::vector<Run> runs = whoRan(24, sharing.schedule);
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < 24; ++i) {
+      threads.insert(runs[i].thread);
+      const int chunkStart = i - i % sharing.schedule.chunk;
+      EXPECT_EQ(runs[i].thread, runs[chunkStart].thread) << sharing.name << ", " << i;
+    }
+    EXPECT_LE(static_cast<int>(threads.size()), sharing.schedule.threads) << sharing.name;
+  }
 }
 
 // Whichever thread it is thrown on, the caller gets the exception itself once the loop is over,
@@ -64,6 +100,7 @@
     };
     EXPECT_THROW(fail(), std::bad_alloc) << sharing.name;
     EXPECT_LT(calls, 100000) << sharing.name;
+    EXPECT_TRUE(onCallingThread()) << sharing.name;
   }
   // Every iteration failing at once on all threads still gives the caller one of them.
   EXPECT_THROW(parallelFor(1, 64, [](int i) { throw std::runtime_error(std::to_string(i)); },
@@ -72,20 +109,19 @@
 }
 
 // The loop that paints on the calling thread while others draw relies on this.
-TEST(ParallelFor, DealtOutTheFirstIterationRunsOnTheCallingThread) {
+TEST(ParallelFor, DealtOutTheFirstChunkRunsOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::thread::id> ranOn(6);
-  std::vector<bool> calling(6);
-  parallelFor(0, 5,
-              [&](int i) {
-                ranOn[i] = std::this_thread::get_id();
-                calling[i] = onCallingThread();
-              },
-              {.threads = 3, .dynamic = false});
-  EXPECT_EQ(ranOn[0], caller);
-  EXPECT_TRUE(calling[0]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(calling[i], ranOn[i] == caller) << i;
-  EXPECT_TRUE(onCallingThread());
+  for (const Sharing& sharing : kSharings) {
+    const std::vector<Run> runs = whoRan(24, sharing.schedule);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(runs[i].calling, runs[i].thread == caller) << sharing.name << ", " << i;
+      // Any free thread may take the first chunk when they are not dealt out.
+      if (sharing.schedule.dynamic || i >= sharing.schedule.chunk) continue;
+      EXPECT_EQ(runs[i].thread, caller) << sharing.name << ", " << i;
+      EXPECT_TRUE(runs[i].calling) << sharing.name << ", " << i;
+    }
+    EXPECT_TRUE(onCallingThread()) << sharing.name;
+  }
 }
 
 }  // namespace
